The clean summary tests leave much of what the header promises unchecked. No test covers rows whose file went away by itself, a move to a folder, kept reasons recorded on a tally directly, the short size texts or the "Cleaned 1,204 files, 312 MB" account. The kept reasons are also only seen in an order that largest-first sorting would give as well, and the exact-and-readable size has no case in the KiB range. Please cover these, so that a wrong count or wording shown to someone after a clean fails a test. Existing checks stay as they are.

The class comment describes the present shape of these tests: per-row fates and sizes go through tallyClean into a CleanTally, then through three text functions, and exactAndReadableBytes is checked separately. Each data row gives a mode, fates, sizes, an archive path and three expected texts. The header of the cleaning summary promises more than that. It also declares a fourth tallyClean parameter for rows that are gone, a public keep() with a count, and the functions readableSize, byteSizeText and cleanedSummary. The comment names none of these, so I treat them as the gap to close.

The first weakness is in a case that looks covered. The zip row expects "2 in use, 1 changed since the scan". The header says that reasons appear in the order first met, but here the first reason met is also the most frequent one. Code that sorted reasons by count, largest first, would give the same text. The case therefore checks the grouping without settling the order.

I add a row with the fates in use, changed, changed, cleaned. It has to say "3 files were kept: 1 in use, 2 changed since the scan". Sorting by count would put the changed files first and fail. The cleaned row comes last and its size is 12, while the kept rows have sizes 1, 2 and 4. The expected 12 bytes then hold only if each size is matched to its own row and the kept sizes are left out. A tally that took the first size would show 1 byte, and one that summed them all would show 19.

The gone rows need a test of their own. I could add a column for them to the texts table, but then every existing row would need an empty list that says nothing about its case. A separate function is clearer, because it can tally the same report twice, once without the list and once with it. The report holds a cleaned row of 12 bytes, a changed row of 500 and an in-use row of 7. Without the list, two files are kept. With the changed row marked as gone, one file is kept, one is cleaned, and the byte total is 12.

I keep the gone row's fate at Changed on purpose. The header says a gone row is neither cleaned nor kept, but a row that is both Cleaned and gone is a contradictory input, and I do not want a test to define what it means. The same function passes "Scheduled" as the start of the clean to cleanLogText. The check in texts() passes "Clean All", so a log line that ignored its argument and always wrote those words would pass there. With "Scheduled" it fails.

For a move to a folder I fill in a CleanTally directly and do not go through tallyClean. The struct documents destination as the folder or archive, but a CleanReport has an archive field only for zip mode. How a move's folder gets from the report into the tally is probably decided from the row outcomes, and I would be guessing at that. Setting the destination to "/backup" rests only on the documented text "Moved 3 files (1.5 MB) to /backup". With three cleaned files and 3 << 19 bytes, which is 1,572,864, the size is exactly one and a half times 1024 × 1024.

The same tally then serves to check keep(). Before any call, the kept text must be empty. I then record one file in use, two files as the last copy of a duplicate set, and one more for that second reason using the default count. The expectation is two entries and a keptCount() of 4. The text must be "4 files were kept: 1 in use, 3 the last copy of a duplicate set". This distinguishes counting files from counting reasons, and it also fails if a repeated reason gets a second entry. I take the wording from keptReason and kKeptLastCopy so that the test uses the program's own names for the reasons.

The exact-and-readable sizes jump from 999 bytes to values in MiB and GiB. I add 1,536 bytes, which must read "1,536 bytes (1.5 KiB)", and 1,048,576 bytes, which must read "1,048,576 bytes (1.0 MiB)". The second value is the exact start of the MiB range, so a comparison that used greater-than where it needs at-least would show 1024 KiB and fail.

byteSizeText gets a table because its rule has several boundaries. The header asks for the largest unit that leaves at least 1, with 1024 per step and one decimal below 10. So 1,024 gives "1.0 KB", 9,728 gives "9.5 KB", and 10,240 gives "10 KB" with no decimal. The row for 999 bytes stays in plain bytes, 312 << 20 gives "312 MB", and 1 << 40 reaches the TB unit. I leave out 1,023 because the header does not say whether a thousands separator belongs in that text, and values that round up to 10 because it does not say how they are shown.

The short sizes use KB and MB, while exactAndReadableBytes uses KiB and MiB, so I keep them in separate tests and do not add a column to the sizes table. readableSize gets its two documented examples, 133 KB and 1.5 MB. I do not run it through the byteSizeText table, since nothing states that the two functions must always agree. cleanedSummary gets the plural with a thousands separator and the singular "1 file", because those are the two forms its comment describes.

The expected texts use comma separators, and initTestCase already sets the English locale before any test function runs, so the new functions need no setup. The comment at the top and the one above the class list what is tested, and both would be incomplete afterwards, so I extend them. The program itself does not change. The expectations come from the documented behaviour and from the texts already checked here, and a run of this test program still has to confirm them.

@@ -1,5 +1,6 @@
 // What a clean says it did: the status line, what it kept and why, the
-// event log's line, and sizes in a form a person reads beside the exact one.
+// event log's line, the one-line account of a notification, and sizes in a
+// form a person reads, alone or beside the exact one.
 
 #include "core/cleaning/clean_summary.h"
 #include "support/test_main.h"
@@ -10,8 +11,9 @@
 using namespace clarivex::cleaning;
 
 // Checks the texts a clean reports by building per-row fates and sizes, passing them through
-// tallyClean into a CleanTally, and then through the three text functions. exactAndReadableBytes
-// is checked on its own. Each data row gives a mode as an int cast to CleanMode, one fate per row
+// tallyClean into a CleanTally, and then through the three text functions. Rows whose file went
+// away by itself, a tally filled in by hand, the size texts and cleanedSummary are checked on their
+// own. Each data row of texts gives a mode as an int cast to CleanMode, one fate per row
 // with a parallel list of sizes, an archive path, and the expected done, kept and log texts. The
 // locale is fixed in initTestCase before any row runs, because the expected strings use comma
 // thousands separators.
@@ -24,8 +26,14 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void texts_data();
     void texts();
+    void goneRows();
+    void filledInTally();
     void sizes_data();
     void sizes();
+    void byteSizes_data();
+    void byteSizes();
+    void readableSizes();
+    void cleanedSummaries();
 };
 
 void TestCleanSummary::texts_data()
@@ -66,6 +74,14 @@
         << "3 files were kept: 2 in use, 1 changed since the scan"
         << "Clean (Zip to folder, Clean All): 1 Files, 3,145,728 Bytes; 3 Files kept: 2 in use, "
            "1 changed since the scan";
+    // The reasons stand in the order first met, not the most frequent first. The cleaned row is
+    // the last one, so its 12 bytes are found only when sizes and rows are matched by position.
+    QTest::newRow("kept reasons in the order first met")
+        << 0 << QList<int>{inUse, changed, changed, cleaned} << QList<qint64>{1, 2, 4, 12}
+        << QByteArray() << "Moved 1 file (12 bytes) to the Trash"
+        << "3 files were kept: 1 in use, 2 changed since the scan"
+        << "Clean (Move to Trash, Clean All): 1 Files, 12 Bytes; 3 Files kept: 1 in use, "
+           "2 changed since the scan";
     // A lone NotDone row is not counted as cleaned even though it has 5 bytes, and its reason
     // reads "not cleaned".
     QTest::newRow("nothing cleaned")
@@ -94,6 +110,46 @@
     QCOMPARE(cleanLogText(tally, QStringLiteral("Clean All")), log);
 }
 
+// A row whose file went away by itself is neither cleaned nor kept.
+void TestCleanSummary::goneRows()
+{
+    CleanReport report;
+    for (RowFate fate : {RowFate::Cleaned, RowFate::Changed, RowFate::InUse})
+        report.rows.append({fate, {}, {}});
+    const QList<qint64> sizes{12, 500, 7};
+    QCOMPARE(tallyClean(CleanMode::Delete, report, sizes).keptCount(), qsizetype(2));
+
+    const QList<bool> gone{false, true, false};
+    const CleanTally tally = tallyClean(CleanMode::Delete, report, sizes, gone);
+    QCOMPARE(tally.cleaned, qsizetype(1));
+    QCOMPARE(tally.bytes, qint64(12));
+    QCOMPARE(tally.keptCount(), qsizetype(1));
+    QCOMPARE(cleanKeptText(tally), QStringLiteral("1 file was kept: in use"));
+    QCOMPARE(cleanLogText(tally, QStringLiteral("Scheduled")),
+             QStringLiteral("Clean (Delete, Scheduled): 1 Files, 12 Bytes; 1 Files kept: in use"));
+}
+
+// A move names its folder, and keep() adds to a reason it already has.
+void TestCleanSummary::filledInTally()
+{
+    CleanTally tally;
+    tally.mode = CleanMode::MoveToFolder;
+    tally.cleaned = 3;
+    tally.bytes = 3 << 19; // 1.5 × 1024 × 1024
+    tally.destination = QByteArray("/backup");
+    QCOMPARE(cleanDoneText(tally), QStringLiteral("Moved 3 files (1.5 MB) to /backup"));
+    QVERIFY(cleanKeptText(tally).isEmpty());
+
+    const QString lastCopy = QString::fromLatin1(kKeptLastCopy);
+    tally.keep(keptReason(RowFate::InUse));
+    tally.keep(lastCopy, 2);
+    tally.keep(lastCopy);
+    QCOMPARE(tally.kept.size(), qsizetype(2));
+    QCOMPARE(tally.keptCount(), qsizetype(4));
+    QCOMPARE(cleanKeptText(tally),
+             QStringLiteral("4 files were kept: 1 in use, 3 the last copy of a duplicate set"));
+}
+
 void TestCleanSummary::sizes_data()
 {
     QTest::addColumn<qint64>("bytes");
@@ -102,6 +158,8 @@
     // readable part repeats the byte count.
     QTest::newRow("totals") << qint64(743895772) << "743,895,772 bytes (709.4 MiB)";
     QTest::newRow("small") << qint64(999) << "999 bytes (999 bytes)";
+    QTest::newRow("KiB") << qint64(1536) << "1,536 bytes (1.5 KiB)";
+    QTest::newRow("exactly 1 MiB") << qint64(1048576) << "1,048,576 bytes (1.0 MiB)";
     // 5 << 32 needs more than 32 bits and is exactly 20 GiB (21,474,836,480 / 2^30).
     QTest::newRow("past 4 GiB") << (qint64(5) << 32) << "21,474,836,480 bytes (20.0 GiB)";
 }
@@ -113,5 +171,38 @@
     QCOMPARE(exactAndReadableBytes(bytes), text);
 }
 
+void TestCleanSummary::byteSizes_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    // The largest unit that leaves at least 1, with one decimal below 10 and none from 10 on.
+    QTest::newRow("bytes") << qint64(999) << "999 bytes";
+    QTest::newRow("exactly 1 KB") << qint64(1024) << "1.0 KB";
+    QTest::newRow("below 10") << qint64(9728) << "9.5 KB";
+    QTest::newRow("exactly 10") << qint64(10240) << "10 KB";
+    QTest::newRow("MB") << (qint64(312) << 20) << "312 MB";
+    QTest::newRow("exactly 1 TB") << (qint64(1) << 40) << "1.0 TB";
+}
+
+void TestCleanSummary::byteSizes()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(byteSizeText(bytes), text);
+}
+
+void TestCleanSummary::readableSizes()
+{
+    QCOMPARE(readableSize(136192), QStringLiteral("133 KB"));
+    QCOMPARE(readableSize(3 << 19), QStringLiteral("1.5 MB"));
+}
+
+void TestCleanSummary::cleanedSummaries()
+{
+    QCOMPARE(cleanedSummary(1204, qint64(312) << 20),
+             QStringLiteral("Cleaned 1,204 files, 312 MB"));
+    QCOMPARE(cleanedSummary(1, 3 << 19), QStringLiteral("Cleaned 1 file, 1.5 MB"));
+}
+
 CLARIVEX_TEST_MAIN_CORE(TestCleanSummary)
 #include "tst_clean_summary.moc"
